When a script's markup assignment fails partway through placement, the document can show both contents. Doc_PlaceFragmentNodes puts the new nodes in before it takes the old ones out. If the insertion stops early, or the removal is refused, the new nodes already in place stay beside the old ones while the caller gets an error.

While the old nodes are all still there, a failed replacement should leave the target with its old content alone, and the result code should stay the same. An assignment that fails at once should also not leave its target, script and outer setting on the record.

Doc_PlaceFragmentNodes works in two steps. It inserts the children of the fragment holder with Doc_InsertRange, and if that answers 0 it takes the old nodes out with Doc_RemoveRange. Either step can answer a nonzero result, and the function then simply returns it. Nothing looks at what the first step has already done to the document.

That matters because the range operations are not atomic. Their contract says that an observer refusal or an out-of-memory answer from the layout handler stops them, and that whatever was moved before stays moved. That is reasonable for a primitive that works on a range, but it is a poor result for markup replacement. The script gets a failure and a document that holds neither the old markup nor the new, but a mix of both.

Take a div whose one child is an i element, with "<b>x</b>y" assigned to its inner markup. The fragment holder has two children, the b element and the text y. Suppose the insertion moves b and then stops at y with -6. Under the present lines the removal is skipped because r is -6, so the div is left with i and b. What I want is the same -6 with i as the div's only child.

The outer case has a second way to fail. Take a paragraph with a text node and a span, and replace the span with "<b>x</b>". The insertion succeeds, so the paragraph has three children, and then Doc_RemoveRange for the span is refused. Today b and the span both stay. The old content is still there, so undoing the insertion gives a clean failure here as well.

One way to avoid the mix would be to remove first and insert second. I reject that, because a failed insertion would then lose the old content, which is worse than showing both. Doc_ReplaceRange looks tempting, but it is a range operation under the same partial-move contract, so it would probably move the problem rather than solve it. Keeping the present order and compensating afterwards leaves the successful path with the same calls in the same order.

The undo has to know which nodes went in. I count the holder's children before the insertion and again after a failure, and the difference is the number moved. This is the case whether the refused node was linked before the refusal or never left the holder, because a linked node is simply no longer among the holder's children. The moved nodes start at first and follow one another along the next links, since the range operations run from first to last in that order.

The undo also has to know whether the old content is intact. I count the children of the receiving parent before anything happens. After a failure, that number plus the moved nodes must equal the current number. If it does, no old node has left the parent and the new ones can be taken back. If it does not, taking them back would lose more content, so I leave the tree as it stands.

The numbers work out for the examples. For the div, the parent starts with one child and the holder with two. After the stop at y the holder has one left, so one node moved, and the parent has two children, which is one plus one, so b is taken out. For the paragraph, the parent starts with two, one node moved and there are three now, so b goes out again. If a div held a and c, and a was removed before c was refused, one new node would give two children where three are expected. The new node then stays, as it does today.

For taking the nodes back I call Doc_RemoveRange with quiet set. An observer that has just refused a change could refuse the reversal too, and the layout could decline to free the nodes, which would leave the half-placed state I am trying to avoid. The cost is that an observer told of an insertion hears nothing of its reversal. I accept that, but whether an installed observer keeps its own picture of the tree still has to be checked.

The inner and outer branches differ only in four values: the parent, the reference, and the first and last old node. Writing the undo into both branches would duplicate the delicate part, so I describe those values in a small struct and run one sequence. For an outer replacement the parent is the target's parent and the target is both the reference and the whole old range. For an inner one the parent is the target, the reference is 0 and the old range is its children, possibly none. Doc_ReplaceFromMarkup already works out the same parent for its element check, so it can use the same description.

The holder's ownership does not change. On success Doc_PlaceFragmentNodes frees it, and on failure it returns with the holder alive, still holding whatever was not moved, so callers can go on dropping it. The -8 answer for an outer target without a parent also stays. It comes before any node is moved.

The record has a smaller version of the same fault. Doc_ReplaceFromMarkup stores the target, the script and DOC_FRAGMENT_OUTER before it asks the handler to begin. When the handler declines, only the text buffer is freed, and the record goes on naming a target for a fragment that never existed. The same happens when the first feed fails at once. I clear those three things on both failures. I do not move the assignments after the begin call, because a handler may read them from the record while it begins.

The extra cost on the successful path is two walks over sibling links, one over the holder's children and one over the parent's. That is linear and touches only link headers, next to a full parse of the markup, so I do not think it needs anything cleverer. The second pair of counts runs only after a failure.

Tests should pin the div and paragraph cases with an observer that refuses one chosen notice, checking the unchanged result code and the exact child list. An empty target whose insertion stops should end up empty again. A third test should refuse the second of two old children and expect the new nodes to stay. For the record, a handler whose beginFragment answers an error should leave fragmentTarget and fragmentScript at 0 and the outer flag clear.

@@ -1,7 +1,9 @@
 // Markup a script assigns to an element's inner or outer markup: parsed as
 // a fragment by the document's own handler while the document's input
 // waits, then placed by the frame's layout handler (or the document type's
-// handler without a frame).
+// handler without a frame). A placement that stops while the old nodes are
+// all still there takes the new ones out again, so that a failed assignment
+// does not show both.
 #include "base/mem.h"
 #include "markup/dom_builder.h"
 #include "markup/layout_handler.h"
@@ -19,9 +21,46 @@
   record->fragmentText = nullptr;
 }
 
+// A fragment that failed at once leaves no target or script on the record.
+void ForgetFragment(DocumentRecord* record) {
+  record->fragmentTarget = 0;
+  record->fragmentScript = 0;
+  record->flags &= ~DOC_FRAGMENT_OUTER;
+}
+
 // A fragment that could not be placed is dropped with its holder.
 void DropFragment(DocumentRecord* record, CellRef fragment) {
   if (fragment != 0) Doc_FreeNode(&record->tree, fragment);
+}
+
+// Where a fragment's nodes go and which nodes they replace.
+struct FragmentPlace {
+  CellRef parent;     // takes the nodes; 0 when an outer target has no parent
+  CellRef reference;  // the insertion's reference sibling, 0 none
+  CellRef oldFirst;   // the nodes replaced, 0 none
+  CellRef oldLast;
+};
+
+FragmentPlace PlaceOf(const TreeStore* store, CellRef node, int outer) {
+  if (outer) return {Coll_TreeLinks(store, node)->parent, node, node, node};
+  return {node, 0, Coll_TreeLinks(store, node)->first_child, Coll_TreeLastChild(store, node)};
+}
+
+int32_t CountChildren(const TreeStore* store, CellRef parent) {
+  int32_t count = 0;
+  CellRef at = Coll_TreeLinks(store, parent)->first_child;
+  for (; at != 0; at = Coll_TreeLinks(store, at)->next) count++;
+  return count;
+}
+
+// Takes `count` placed nodes from `first` on out of the document again;
+// quietly, so that the removal is not refused in its turn.
+void TakeBack(DocumentRecord* record, CellRef first, int32_t count) {
+  if (count <= 0) return;
+  const TreeStore* store = &record->tree.store;
+  CellRef last = first;
+  for (; count > 1; count--) last = Coll_TreeLinks(store, last)->next;
+  Doc_RemoveRange(record, first, last, 1);
 }
 
 // Whether the parser the caller runs in is still building `node`.
@@ -54,8 +93,7 @@
   if (node == 0) return -8;
   if (Doc_IsScriptLevel(record, script) && StillBuilding(record, node, outer)) return -8;
   if (record->flags & DOC_FRAGMENT_PENDING) return -2;
-  CellRef target = node;
-  if (outer) target = Coll_TreeLinks(&tree->store, node)->parent;
+  CellRef target = PlaceOf(&tree->store, node, outer).parent;
   // Markup goes only under an element.
   if (target == 0 || Doc_NodeKind(tree, target) != DOM_KIND_ELEMENT) return -8;
   if (length < 0 || markup == nullptr) length = 0;
@@ -70,6 +108,7 @@
   int32_t begun = Doc_SessionBeginFragment(parser, target, argument);
   if (begun != 0) {
     Mem_FreeBuffer(text);
+    ForgetFragment(record);
     return begun;
   }
   FreeText(record);
@@ -78,6 +117,7 @@
   int32_t fed = Doc_FeedFragment(record);
   if (fed == -2) return 0;
   record->flags &= ~DOC_FRAGMENT_PENDING;
+  if (fed != 0) ForgetFragment(record);
   return fed;
 }
 
@@ -124,6 +164,8 @@
   return placed;
 }
 
+// The new nodes go in before the old ones go out, so a failed insertion
+// loses no old content. On failure the fragment holder stays the caller's.
 int32_t Doc_PlaceFragmentNodes(DocumentRecord* record, CellRef target, int outer,
                                CellRef fragment) {
   DomTree* tree = &record->tree;
@@ -131,18 +173,21 @@
   if (target == 0 || fragment == 0) return -8;
   CellRef first = Coll_TreeLinks(store, fragment)->first_child;
   CellRef last = first != 0 ? Coll_TreeLastChild(store, fragment) : 0;
-  int32_t r;
-  if (outer) {
-    CellRef parent = Coll_TreeLinks(store, target)->parent;
-    if (parent == 0) return -8;
-    r = first != 0 ? Doc_InsertRange(record, parent, target, first, last) : 0;
-    if (r == 0) r = Doc_RemoveRange(record, target, target, 0);
-  } else {
-    CellRef old_first = Coll_TreeLinks(store, target)->first_child;
-    CellRef old_last = old_first != 0 ? Coll_TreeLastChild(store, target) : 0;
-    r = first != 0 ? Doc_InsertRange(record, target, 0, first, last) : 0;
-    if (r == 0 && old_first != 0) r = Doc_RemoveRange(record, old_first, old_last, 0);
+  const FragmentPlace place = PlaceOf(store, target, outer);
+  if (place.parent == 0) return -8;
+  const int32_t new_count = CountChildren(store, fragment);
+  const int32_t old_count = CountChildren(store, place.parent);
+  int32_t r = 0;
+  if (first != 0) r = Doc_InsertRange(record, place.parent, place.reference, first, last);
+  if (r == 0 && place.oldFirst != 0)
+    r = Doc_RemoveRange(record, place.oldFirst, place.oldLast, 0);
+  if (r != 0) {
+    // What left the holder is in place. Once an old node is gone the new
+    // ones stay: taking them back would only lose more.
+    const int32_t moved = new_count - CountChildren(store, fragment);
+    if (CountChildren(store, place.parent) == old_count + moved) TakeBack(record, first, moved);
+    return r;
   }
-  if (r == 0) Doc_FreeNode(tree, fragment);
-  return r;
+  Doc_FreeNode(tree, fragment);
+  return 0;
 }
